The office command puts together what it tells of a document piece by piece. A compound file's report starts with a type that is known to be wrong, "parts" as the list name, and no texts, and later statements replace them. The JSON and text outputs each spell out the same sequence of type, texts and names. Any new field therefore has to be added in several spots, and a forgotten one goes unnoticed. Please simplify this so that a report is complete once it exists and the shared sequence is written once. Output and its order must stay exactly as they are.

The command has two paths, tellPackage for ZIP packages and tellCompound for compound files, and both produce a Report that print turns into output. That structure is sound. What is awkward is how a Report comes into being, and how print reads it in two nearly identical sequences.

In tellCompound the Report is first built with kOleTypes[OLEDOCUMENT_NONE], which the comment itself calls a placeholder. Its partsName starts as "parts" through the default member initializer and is overwritten with "streams" on the next line. The introduction is assigned after the summary has been opened, and the real type comes last, just before print. Until that point the object holds a type that says nothing about the file.

The defaults in Report are what allow this. The container falls back to an empty string, partsName to "parts", and the introduction and the list to empty values. If a path forgets one of these assignments, the code still compiles and prints something plausible. For a compound file, forgetting partsName would put the streams under the key "parts", and nothing would complain.

The container and partsName are also not independent. "ooxml" always goes with "parts", and "ole" always goes with "streams". I want each pair to be a single constant, so that a path picks its container once and gets the matching list name with it. A small struct, ContainerNames, with the constants kPackageNames and kCompoundNames does that, and Report holds one of them in place of two loose strings.

With the default member initializers gone, each path can build a const Report in a single expression. I use designated initializers, because the headers already rely on C++20 through concepts and std::span, and because the member names make the expression readable without looking up the struct. The list of names then has to come from a function, so the two loops move into partNamesOf and streamNamesOf. Their filters stay the same: names ending in "/" are skipped in a package, and only entries whose isStream holds are taken from a compound file.

One detail in tellCompound needs care. Members of a braced initializer are evaluated in the order in which they are written, and type is the first member of Report. If the texts were read inside that expression, detectOLEDocument would run before them. It works on the same stream as the opened file, and its documentation says that it leaves the stream anywhere. The summary reads its values only when they are asked for, so a stream left in a failed state could turn every text into an empty one.

Today the order is right, because the introduction is assigned before the type. I keep it by reading the four texts into a local Introduction first and moving that local into the Report. A comment states the reason, since the next person to tidy this function would otherwise be tempted to fold the local into the initializer. Putting introduction ahead of type in the struct would work as well, but then correctness would hang on the member order of a struct further up in the file.

The list of streams is now gathered after the type has been detected rather than before the summary is opened. That is safe, because opening a compound file reads its directory into memory, and both the walk over the entries and getDirInfo answer from there. On the package side the names are now collected after corePropertiesOf instead of before it. Collecting them writes nothing to the session and only reads the entry list, so any error about the core properties still appears ahead of the printed report.

In print, the JSON branch goes through jsonOf, which has no other purpose, then adds the texts and then the list. The text branch builds a second object with the type, the texts and the list once more. The real differences are few: JSON starts with "file" and "container", uses type.name instead of type.meaning, and carries the names themselves instead of their number. I put the common sequence into addReport, which takes the wording of the type and the value for the list as arguments, and jsonOf disappears into print.

I considered a single pass through print with a flag that decides each field. It would save a function, but it would put a condition around almost every line and hide the sequence that I want to make visible. Two calls to addReport, each with its own arguments, show at a glance how the two forms differ. The comment about JSON listing every name while the text form gives their number stays beside the first call.

Take a package whose entries are "word/", "word/document.xml", "[Content_Types].xml" and "_rels/.rels", with a relationship to the main part in the last. Under the present lines the loop drops the first name, JSON shows the container "ooxml" and a "parts" array with the other three names, and the text form shows 3 for parts. Under the new lines partNamesOf returns the same three names, kPackageNames supplies "ooxml" and "parts", and both forms come out the same, with their keys in the same order.

Now take a compound file with a stream "EncryptedPackage" and a storage that holds one further stream. At present the Report begins with the placeholder type and the list name "parts", then switches to "streams", collects two paths, and finally receives kEncrypted. With the new lines there is no intermediate state: the type is kEncrypted from the start, the names are "ole" and "streams", and the list holds the same two paths. The storage itself is left out in both cases.

An empty list is worth a thought, because addReport takes its list as a Json value. An empty vector of strings still converts to an empty array, and a size of 0 still converts to the number 0, since these are the same conversions that the direct assignments perform today. The using declaration for OLEDOCUMENT_NONE served only the placeholder, so it goes too.

Tests should pin the output rather than the helpers. For one package and one compound file, a comparison of the whole JSON line would fix the key order and the choice between "parts" and "streams", and the text form would fix the count. The most valuable case is a compound file with a title and an author in its summary, because it would fail if someone moved the type detection ahead of the texts and the stream did not survive it. A damaged summary should still give the report first and the error after it.

@@ -33,7 +33,6 @@
 
 using ZroCommon::JZStreamIOobj;
 using ZroCommon::OleCompFile;
-using ZroCommon::OLEDOCUMENT_NONE;
 using ZroCommon::OleSummaryInformation;
 using ZroCommon::ZRValue;
 using ZroCommon::ZRZipFile;
@@ -86,25 +85,23 @@
 // Used for a compound file that holds an EncryptedPackage stream.
 constexpr Type kEncrypted{"encrypted", "encrypted OOXML document"};
 
-/// What is to be told of a file.
+// What the output calls a container, and the list of names in it.
+struct ContainerNames {
+    const char* container;
+    // The key of the list in JSON, and its label in the text form.
+    const char* partsName;
+};
+
+constexpr ContainerNames kPackageNames{"ooxml", "parts"};
+constexpr ContainerNames kCompoundNames{"ole", "streams"};
+
+/// What is to be told of a file. It is made in one go, once everything in it is known.
 struct Report {
-    // Each command fills a Report the same way: the type, the container, and the names under
-    // partsName.
     Type type;
-    const char* container = "";
-    Introduction introduction = {};
-    // Used as the JSON key for the list, "parts" for packages and "streams" for compound files.
-    const char* partsName = "parts";
-    std::vector<std::string> parts = {};
-};
-
-Json jsonOf(const Input& input, const Report& report) {
-    Json object;
-    object["file"] = input.shownName();
-    object["container"] = report.container;
-    object["type"] = report.type.name;
-    return object;
-}
+    ContainerNames names;
+    Introduction introduction;
+    std::vector<std::string> parts;
+};
 
 void addTexts(Json& object, const Introduction& introduction) {
     for (const auto& [name, text] :
@@ -118,21 +115,48 @@
     }
 }
 
+// What JSON and the text form have in common, in the order of both.
+void addReport(Json& object, const Report& report, const char* type, Json parts) {
+    object["type"] = type;
+    addTexts(object, report.introduction);
+    object[report.names.partsName] = std::move(parts);
+}
+
 void print(Session& session, const Input& input, const Report& report) {
+    Json object;
     if (session.settings().json) {
-        Json object = jsonOf(input, report);
-        addTexts(object, report.introduction);
+        object["file"] = input.shownName();
+        object["container"] = report.names.container;
         // JSON lists every name; the text form below only gives their number.
-        object[report.partsName] = report.parts;
+        addReport(object, report, report.type.name, report.parts);
         printLine(session, object);
         return;
     }
-    Json object;
-    object["type"] = report.type.meaning;
-    addTexts(object, report.introduction);
-    object[report.partsName] = report.parts.size();
+    addReport(object, report, report.type.meaning, report.parts.size());
     session.out() << printable(fromUtf8(input.shownName())) << "\n";
     printRows(session, object, 2);
+}
+
+std::vector<std::string> partNamesOf(const ZRZipFile& package) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
+        const UnicodeString& name = package.getFileEntry(i)->getFileName();
+        if (!name.endsWith(u"/")) {  // a folder
+            names.push_back(toUtf8(name));
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> streamNamesOf(OleCompFile& file) {
+    std::vector<std::string> names;
+    for (const CompoundEntry& entry : entriesOf(file)) {
+        // Only streams are listed; the storages that contain them are not.
+        if (file.getDirInfo(entry.index)->isStream()) {
+            names.push_back(shownPath(entry.path));
+        }
+    }
+    return names;
 }
 
 // Why the library finds no main part, which may be there all the same.
@@ -164,16 +188,14 @@
             "zro zip why tells how far entries are found, zro ooxml rels what leads where");
         return;
     }
-    // The package's detected type selects its entry in kOoxTypes.
-    Report report{kOoxTypes[package.detectOOXDocument()], "ooxml"};
-    for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
-        const UnicodeString& name = package.getFileEntry(i)->getFileName();
-        if (!name.endsWith(u"/")) {  // a folder
-            report.parts.push_back(toUtf8(name));
-        }
-    }
     // The core properties are read only after the package is known to have a main part.
-    report.introduction = corePropertiesOf(session, input.shownName(), package);
+    const Report report{
+        // The package's detected type selects its entry in kOoxTypes.
+        .type = kOoxTypes[package.detectOOXDocument()],
+        .names = kPackageNames,
+        .introduction = corePropertiesOf(session, input.shownName(), package),
+        .parts = partNamesOf(package),
+    };
     print(session, input, report);
     // This comes after print so that any complaint follows the file's report.
     complainAboutContentTypes(session, input.shownName(), package);
@@ -193,27 +215,25 @@
         session.fail(input.shownName(), reasonOf(file.getRefusal()));
         return;
     }
-    // A placeholder type; the real type is set once the streams have been listed.
-    Report report{kOleTypes[OLEDOCUMENT_NONE], "ole"};
-    report.partsName = "streams";
-    for (const CompoundEntry& entry : entriesOf(file)) {
-        // Only streams are listed; the storages that contain them are not.
-        if (file.getDirInfo(entry.index)->isStream()) {
-            report.parts.push_back(shownPath(entry.path));
-        }
-    }
     OleSummaryInformation summary;
     bool isThere = false;
     // A missing summary is not a failure. Only a summary that is present but cannot be opened
     // counts as damaged, and then its texts are read as empty.
     const bool isDamaged = !openSummary(file, summary, isThere) && isThere;
-    report.introduction = {textOf(summary, 2), textOf(summary, 3), textOf(summary, 4),
-                           textOf(summary, 5)};
-    // An EncryptedPackage stream takes precedence over whatever the compound file itself is
-    // detected as.
-    report.type = hasStream(file, "EncryptedPackage")
-                      ? kEncrypted
-                      : kOleTypes[OleCompFile::detectOLEDocument(stream)];
+    // The texts are read ahead of the report, whose type comes first: detectOLEDocument leaves the
+    // stream that they are read from anywhere.
+    Introduction introduction = {textOf(summary, 2), textOf(summary, 3), textOf(summary, 4),
+                                 textOf(summary, 5)};
+    const Report report{
+        // An EncryptedPackage stream takes precedence over whatever the compound file itself is
+        // detected as.
+        .type = hasStream(file, "EncryptedPackage")
+                    ? kEncrypted
+                    : kOleTypes[OleCompFile::detectOLEDocument(stream)],
+        .names = kCompoundNames,
+        .introduction = std::move(introduction),
+        .parts = streamNamesOf(file),
+    };
     print(session, input, report);
     if (isDamaged) {
         session.fail(input.shownName(), "its summary information is damaged");
